ColorRenderTargetParameters leaves two of its choices implicit. `PixelComponents::color` and `PixelType::clamped8Bits` have no case in `toPixelFormat`, so they look the same as a value that belongs to neither enumeration. A member added to either one later would silently come out as rgb or int8. The default for `premultipliedAlpha` is also written twice, and only a comment keeps the two in step.

Every current member should be translated by name, in a form where compiler switch warnings can report a missing one. The `premultipliedAlpha` default should be stated once. Resulting formats and defaults must not change.

`toPixelFormat` turns two stored enumeration values into the colour space and the component type of a `PixelFormat`. Each translation starts from a fallback, rgb or int8, and a switch overrides it. The first switch names three members of `PixelComponents` and the second names four members of `PixelType`. Both end in a `default` branch that does nothing, so `color` and `clamped8Bits` get the right answer only because it equals the fallback.

That is correct today but fragile. The `default` branch handles two different situations alike: a legitimate member that happens to map to the fallback, and a number that is no member at all. If someone adds a member to `PixelType` and forgets this function, the attachment quietly becomes int8. The compiler cannot help either, because the switch runs on the integer from `getValue()` and not on an enumeration type, and a `default` branch would silence the usual warning anyway.

So I need three things in the switches: a case for each member, no `default`, and a controlling expression of the enumeration's own type. The enumerations are unnamed, but a function template can still deduce their type from one of their members. A small helper, `toMember`, takes the stored value and a fallback member and returns the value as that member's type. With this, GCC or Clang can report an unhandled member under `-Wswitch`. I have not confirmed which warnings the build enables, so I treat this as help from the compiler and not as a guaranteed build failure.

A plain cast would almost do, but it has a trap. The enumerations have `int` as their underlying type, while the stored value is passed around as a `juce::int64`, so a cast keeps only the low 32 bits. Take components equal to 4294967297, which is 2^32 + 1. Under the present lines it matches no case and gives rgb. With a bare cast it would become 1, which is `colorWithAlpha`, and give rgba. `toMember` first checks that the value survives conversion to `juce::int32` and otherwise returns the fallback member, here `color`, so the result is still rgb. Such a value is improbable, but keeping today's answer costs one comparison.

A number that fits in 32 bits but is no member needs no special handling. Because the underlying type is fixed, converting 9 to the enumeration type is well defined. It matches no case, and `space` or `componentType` keeps its initial value. A pixel type of 9 therefore gives int8 before and after, and `hdr16Bits` gives float16 in both. I keep the initial values for exactly this reason, even though the new `color` and `clamped8Bits` cases assign the same thing again.

I considered a table of pairs for each translation. It would be compact, but a missing row would fall back as silently as the `default` branch does, so it would not solve the problem. An assertion on unknown values would be louder, but the present code accepts them on purpose, and a stored document could probably contain one. I leave that tolerance alone.

The other implicit agreement is the `premultipliedAlpha` default. The default constructor passes `true`, the meta-class declares the text "true", and a comment asks the reader to keep the two in step. If only one changed, an object built by the constructor and one that received the declared default would disagree. A file-local constant, `premultipliedAlphaByDefault`, can feed both: the constructor takes it directly, and the declaration picks "true" or "false" from it. Since the constant is true, the declared text is still "true". The comment then states a fact instead of giving an instruction.

Nothing changes for callers. The frame buffer code passes all six values to the full constructor, whose signature stays as it is, and the default constructor still describes a buffer with `color`, `clamped8Bits`, premultiplied alpha, bottom to top and `positiveX`. The helper and the constant sit in an unnamed namespace, so the header needs no new declaration. The opening comment should also say what happens to a value that is no member, since that rule is now separate from the members' own cases.

A test should pin the four components and the five pixel types to their colour space and component type, plus one non-member such as 9 for each, which gives rgb and int8. The value 4294967297 for components is worth a check too, since it is an input that a simplified cast would get wrong. Comparing a default-constructed object's `premultipliedAlpha` with that of the class's default instance would cover the shared default.

@@ -2,6 +2,8 @@
  * Describes one colour attachment and translates it into a PixelFormat. The components choose the
  * colour space, the pixel type chooses the component storage, and the two booleans become format
  * flags. The target type and the face are handed to the base class and play no part in the format.
+ * Each member of PixelComponents and PixelType has a case of its own in the translation; a stored
+ * value that is no member gives rgb or int8.
  */
 #include "Graphics/Type/ColorRenderTargetParameters.h"
 
@@ -10,11 +12,28 @@
 namespace graphics
 {
 
+namespace
+{
+
+// Shared by the default constructor and the declared default of the meta-class.
+constexpr bool premultipliedAlphaByDefault = true;
+
+// Gives a stored value the type of its enumeration, so that the compiler can report a switch that
+// misses a member. The enumerations are 32 bits wide: a value that does not fit gives fallback,
+// because the cast alone would cut it down to its low bits and could hit an unrelated member.
+template <typename Member>
+constexpr Member toMember (juce::int64 value, Member fallback) noexcept
+{
+    return value == static_cast<juce::int32> (value) ? static_cast<Member> (value) : fallback;
+}
+
+} // namespace
+
 // Delegates to the full constructor, so that the parent links are set up there for both ways of
 // construction.
 ColorRenderTargetParameters::ColorRenderTargetParameters()
     : ColorRenderTargetParameters (RenderTargetType::buffer, PixelComponents::color, PixelType::clamped8Bits,
-                                   true, true, CubeFace::positiveX)
+                                   premultipliedAlphaByDefault, true, CubeFace::positiveX)
 {
 }
 
@@ -35,28 +54,28 @@
 
 std::unique_ptr<PixelFormat> ColorRenderTargetParameters::toPixelFormat() const
 {
-    // Also covers PixelComponents::color, which has no case of its own and takes the default
-    // branch.
+    // A value that is no member of PixelComponents matches no case and keeps rgb. The switch has no
+    // default branch on purpose: one would hide a member that was forgotten here.
     juce::int64 space = PixelColorSpace::rgb;
 
-    switch (components.getValue())
+    switch (toMember (components.getValue(), PixelComponents::color))
     {
+        case PixelComponents::color:               space = PixelColorSpace::rgb; break;
         case PixelComponents::colorWithAlpha:      space = PixelColorSpace::rgba; break;
         case PixelComponents::grayscale:           space = PixelColorSpace::grayScale; break;
         case PixelComponents::grayscaleWithAlpha:  space = PixelColorSpace::grayScaleAndAlpha; break;
-        default:                                   break;
     }
 
-    // Stands for clamped8Bits and for a value without a case.
+    // Likewise, a value that is no member of PixelType keeps int8.
     juce::int64 componentType = zek::BufferComponentType::int8;
 
-    switch (type.getValue())
+    switch (toMember (type.getValue(), PixelType::clamped8Bits))
     {
+        case PixelType::clamped8Bits:   componentType = zek::BufferComponentType::int8; break;
         case PixelType::clamped10Bits:  componentType = zek::BufferComponentType::int2_10_10_10; break;
         case PixelType::clamped16Bits:  componentType = zek::BufferComponentType::int16; break;
         case PixelType::hdr16Bits:      componentType = zek::BufferComponentType::float16; break;
         case PixelType::hdr32Bits:      componentType = zek::BufferComponentType::float32; break;
-        default:                        break;
     }
 
     // Each boolean contributes its flag or 0. A default-constructed object therefore yields rgb
@@ -66,13 +85,14 @@
     return std::make_unique<PixelFormat> (space, flags, PixelSubSampling::none, componentType, PixelCompression::none);
 }
 
-// The declared default of premultipliedAlpha agrees with the default constructor; keep the two in
-// step.
+// The declared default of premultipliedAlpha comes from the constant that the default constructor
+// uses, so the two always agree.
 ColorRenderTargetParametersClass::ColorRenderTargetParametersClass()
     : CppClassOf ({ "RenderTargetParameters", false, {},
                     { ZEK_VARIABLE (ColorRenderTargetParameters, components, "PixelComponents", false),
                       ZEK_VARIABLE (ColorRenderTargetParameters, type, "PixelType", false),
-                      ZEK_VARIABLE (ColorRenderTargetParameters, premultipliedAlpha, "Boolean", false, { { "default", "true" } }) } })
+                      ZEK_VARIABLE (ColorRenderTargetParameters, premultipliedAlpha, "Boolean", false,
+                                    { { "default", premultipliedAlphaByDefault ? "true" : "false" } }) } })
 {
 }
 
